In a test program that replaces the global operators with ours, memory from `new[]` can be freed with `delete`, or memory from `new` with `delete[]`, and nothing notices. Both are undefined behaviour, yet the live count returns to its old value and the test passes. We want such a release to stop the program at once, with a message on stderr that says which way round the mistake is. This should cover the plain, sized, nothrow and aligned forms. Correctly paired code must get the same counts as today, and leak checkers must still find leaked blocks.

Each replaced `operator delete` here ends in the same call, `release(memory)`, whichever form the program used. `release` lowers `live` and calls `std::free`. On the other side, the forms of `operator new` end in `counted`, which raises `live` and returns the pointer. Nowhere in that path is it kept whether the memory came from a single or an array allocation.

So a wrong pairing cannot be noticed. The comment above the operators says that an instrumented runtime checks that memory is freed by the form that belongs to its allocation. With our operators in place, such a runtime probably sees only `malloc`, `aligned_alloc` and `free`, so that check is lost in exactly the programs that use this support code. If we take the operators over, we should make the check ourselves.

Take `int* p = new int[4]` followed by `delete p`, with a 4-byte `int`. Today `operator new[]` receives 16, `counted` raises `live` by one, and `operator delete` lowers it again and frees the block. A test that compares live counts sees a difference of 0 and passes. Under the new lines the allocation is recorded as `Kind::array`, and `operator delete` calls `release` with its default, `Kind::single`. The two differ, so the program writes "delete of memory that new[] allocated" to stderr and aborts. If the same block is freed with `delete[]`, both kinds are `Kind::array`, and `live` ends where it began.

The kind has to be stored somewhere between allocation and release. The obvious place is a small header in front of each block. I decide against it, because every pointer we return would then lie inside the `malloc` block. An address checker would no longer notice a write just before the memory, since that write would land in our header. The aligned forms would also need a header as large as their boundary. A separate table leaves the blocks and their addresses exactly as `malloc` and `aligned_alloc` give them.

The table must not use `operator new`, because that would change `allocationCount()`, which the detector tests compare before and after a call, and it would recurse. Each `Record` therefore comes straight from `std::malloc`, and the chains are a fixed array of 8191 pointers. A standard container with its own allocator would also work, but it needs more code and brings a destructor. Memory is still freed while static objects are being destroyed, so the table should have no destructor at all. An array of raw pointers and a `std::atomic_flag` give me that.

The same point about destruction rules out `std::mutex`, whose destructor is not trivial with every standard library. The flag is held only while a chain is walked or a record is linked in; `malloc` and `free` run outside it. A thread that finds it taken yields and tries again. This does make allocations in different threads wait for each other briefly. The existing atomic counters already make all threads share the same variables, so I accept that cost in test programs.

One trap is easy to miss. If the records held the plain addresses, every live block would be referenced from a global table. A leak checker that searches memory for pointers would then consider every leaked block reachable and report nothing. `keyOf` therefore stores the inverted address, which no longer looks like a pointer to the block. The key still identifies the memory uniquely, and 8191 is prime, so addresses that are multiples of 16 or 64 still spread over all the chains.

The order in `release` matters too. The record has to be taken out before `std::free(memory)`. Once the block is free, another thread may be given the same address and record it, and a late lookup could then find that thread's record. Taking the record first rules this out. On the allocating side the record is linked in before the pointer is returned, so no caller can release memory whose record is still missing.

If `malloc` has no room for the record, `counted` frees the block and returns null. The caller then sees an ordinary allocation failure, either as `std::bad_alloc` or as a null pointer from the nothrow forms. Handing out the block without a record would be possible, but the check would then be silently skipped for it. Releasing a null pointer returns early and still has no effect.

Memory without a record is another case. It could come from a library that was bound to its own `operator new` but whose object is deleted in our program. Today such a block is simply freed and `live` goes down by one, and I keep that behaviour. Aborting there would blame the test for something that it did not do, so only a record with the other kind counts as a mistake.

I compare only single against array. `std::nothrow` makes no difference to the pairing, because memory from a nothrow `new` is correctly freed by the ordinary `delete`. The sized forms keep ignoring their size argument. Since `single` is the default for `release` and for both `countedAllocation` overloads, only the array operators have to name their kind. `countedAllocationOrThrow` already forwards its extra arguments, so it can carry the kind as well; its parameter pack is renamed because it no longer holds just an alignment.

I choose to abort and not merely to count mismatches. A counter would help only those tests that ask for it, whereas the mistake can sit in any code that a test runs. `operator delete` is noexcept, so an exception could not leave it anyway. The consequence is that a wrong pairing that passes unnoticed today will now fail its test program. That is the purpose, but all programs that list this support code still have to be run once to find out whether any contains one.

Tests should pin both directions with death tests that match the message: `::operator delete(::operator new[](8))`, and `::operator delete[](::operator new(8))`. The aligned and nothrow array forms deserve the same, as each passes its kind separately and could easily be missed. Correct pairs of each form should run through and leave `liveAllocationCount()` where it started. A further test can allocate and free from several threads at once, to exercise the table under contention.

@@ -2,9 +2,12 @@
 #include <tests/support/allocation_count.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -15,6 +18,42 @@
 std::atomic<std::size_t> failed{0};
 std::atomic<bool (*)()> counts{nullptr};
 
+enum class Kind { single, array };
+
+// How memory that has not been freed yet was allocated.
+struct Record {
+  std::uintptr_t key;
+  Kind kind;
+  Record* next;
+};
+
+// The records, chained by key. None of this has a destructor, because memory is still freed while
+// static objects are destroyed.
+constexpr std::size_t chainCount = 8191;
+Record* chains[chainCount];
+std::atomic_flag chainsBusy = ATOMIC_FLAG_INIT;
+
+// The inverted address: a leak checker would take the address itself for a use of the memory.
+std::uintptr_t keyOf(const void* memory) { return ~reinterpret_cast<std::uintptr_t>(memory); }
+
+void addRecord(Record* record) noexcept {
+  while (chainsBusy.test_and_set()) std::this_thread::yield();
+  Record*& first = chains[record->key % chainCount];
+  record->next = first;
+  first = record;
+  chainsBusy.clear();
+}
+
+Record* takeRecord(std::uintptr_t key) noexcept {
+  while (chainsBusy.test_and_set()) std::this_thread::yield();
+  Record** link = &chains[key % chainCount];
+  while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+  Record* const record = *link;
+  if (record != nullptr) *link = record->next;
+  chainsBusy.clear();
+  return record;
+}
+
 bool failsNow() {
   bool (*const here)() = counts;
   if (here != nullptr && !here()) return false;
@@ -24,32 +63,50 @@
   return fails;
 }
 
-void* counted(void* memory) noexcept {
-  if (memory != nullptr) ++live;
+void* counted(void* memory, Kind kind) noexcept {
+  void* const room = memory == nullptr ? nullptr : std::malloc(sizeof(Record));
+  if (room == nullptr) {
+    std::free(memory);
+    return nullptr;
+  }
+  addRecord(new (room) Record{keyOf(memory), kind, nullptr});
+  ++live;
   return memory;
 }
 
-void* countedAllocation(std::size_t size) noexcept {
-  return failsNow() ? nullptr : counted(std::malloc(size == 0 ? 1 : size));
+void* countedAllocation(std::size_t size, Kind kind = Kind::single) noexcept {
+  return failsNow() ? nullptr : counted(std::malloc(size == 0 ? 1 : size), kind);
 }
 
-void* countedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+void* countedAllocation(std::size_t size, std::align_val_t alignment,
+                        Kind kind = Kind::single) noexcept {
   const auto boundary = static_cast<std::size_t>(alignment);
   // aligned_alloc requires a size that is a multiple of the boundary.
   const std::size_t whole = (size + boundary - 1) / boundary * boundary;
   return failsNow() ? nullptr
-                    : counted(std::aligned_alloc(boundary, whole == 0 ? boundary : whole));
+                    : counted(std::aligned_alloc(boundary, whole == 0 ? boundary : whole), kind);
 }
 
-template <class... Alignment>
-void* countedAllocationOrThrow(std::size_t size, Alignment... alignment) {
-  void* const memory = countedAllocation(size, alignment...);
+template <class... Form>
+void* countedAllocationOrThrow(std::size_t size, Form... form) {
+  void* const memory = countedAllocation(size, form...);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
-void release(void* memory) noexcept {
-  if (memory != nullptr) --live;
+void release(void* memory, Kind kind = Kind::single) noexcept {
+  if (memory == nullptr) return;
+  // Taken before the memory is freed: after that, another thread may be given the same address.
+  Record* const record = takeRecord(keyOf(memory));
+  // Memory without a record did not come from the operators below; it is only freed.
+  if (record != nullptr && record->kind != kind) {
+    std::fputs(kind == Kind::array ? "delete[] of memory that new allocated\n"
+                                   : "delete of memory that new[] allocated\n",
+               stderr);
+    std::abort();
+  }
+  std::free(record);
+  --live;
   std::free(memory);
 }
 
@@ -77,19 +134,23 @@
 // replaces each of them, and checks that memory is freed by the form that belongs to its
 // allocation.
 void* operator new(std::size_t size) { return countedAllocationOrThrow(size); }
-void* operator new[](std::size_t size) { return countedAllocationOrThrow(size); }
+void* operator new[](std::size_t size) { return countedAllocationOrThrow(size, Kind::array); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return countedAllocation(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return countedAllocation(size);
+  return countedAllocation(size, Kind::array);
 }
 void operator delete(void* memory) noexcept { release(memory); }
-void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory, Kind::array); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { release(memory); }
-void operator delete[](void* memory, std::size_t /*size*/) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t /*size*/) noexcept {
+  release(memory, Kind::array);
+}
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { release(memory); }
-void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { release(memory); }
+void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  release(memory, Kind::array);
+}
 
 // For types that need more than the default alignment.
 
@@ -97,7 +158,7 @@
   return countedAllocationOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return countedAllocationOrThrow(size, alignment);
+  return countedAllocationOrThrow(size, alignment, Kind::array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
@@ -105,16 +166,18 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  return countedAllocation(size, alignment);
+  return countedAllocation(size, alignment, Kind::array);
 }
 void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { release(memory); }
-void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  release(memory, Kind::array);
+}
 void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
   release(memory);
 }
 void operator delete[](void* memory, std::size_t /*size*/,
                        std::align_val_t /*alignment*/) noexcept {
-  release(memory);
+  release(memory, Kind::array);
 }
 void operator delete(void* memory, std::align_val_t /*alignment*/,
                      const std::nothrow_t& /*tag*/) noexcept {
@@ -122,5 +185,5 @@
 }
 void operator delete[](void* memory, std::align_val_t /*alignment*/,
                        const std::nothrow_t& /*tag*/) noexcept {
-  release(memory);
+  release(memory, Kind::array);
 }
